The motion build and evaluation benchmarks measure a 32-joint skeleton and nothing else, and they report only the time of a whole pass. Nobody can tell from them how the cost grows with the skeleton or what one joint costs. Run both at 8, 32 and 64 joints, single and blended for evaluation, and report joints per second. Evaluation should also show how many table samples its motions hold. A motion that fails to build should end its run with an error instead of a meaningless time. Result names will gain the joint count; the evaluation mode should stay first in them.

Both motion benchmarks fix the skeleton at 32 joints. `BM_KmoBuild` writes its image from `Skeleton(120, 32)`, and `BM_KmoEvaluate` repeats the number 32 for both images, for the output array and for `SetOutput`, with 31 as the joint limit. The output is therefore one time per pass at one size. That time mixes the fixed cost of a call with the cost of each joint, and a single size cannot separate the two.

`Skeleton` already takes the joint count as a parameter, so only the benchmarks stand in the way. I pass the count as a benchmark argument and run 8, 32 and 64 joints. Keeping 32 preserves a point that measures the same skeleton as today. The 8-joint run exposes fixed overhead, and the 64-joint run shows whether cost stays proportional when the tables double.

Several places in `BM_KmoEvaluate` depend on the count, and they have to move together. The joint limit is the easy one to miss, because `EvaluateBlend` computes joints 0 up to the limit only. If the limit stayed at 31, a 64-joint run would compute 32 joints and look twice as cheap per joint as it is. The output array matters in the same way, since joints beyond the lent matrix count are skipped. I therefore derive all of these from one `iJoints` value: the array holds `iJoints` matrices and the limit is `iJoints - 1`.

For the rate I use `SetItemsProcessed` with the iteration count times `iJoints`. The library then prints items per second, which here means joints per second, and this figure compares directly across the three sizes. A hand-made time-per-joint counter would carry the same information, but the standard figure needs less code. In the blended case one item is still one output joint, although two motions are sampled for it, so the gap between the single and blended rates remains the cost of blending.

Take the single evaluation as an example. Today the argument 0 gives `BM_KmoEvaluate/0`, which fills 32 matrices per pass and reports only a time and the label "single". With the new arguments {0, 64}, the run is `BM_KmoEvaluate/0/64`, the array holds 64 matrices and the limit is 63, so 1000 passes count as 64000 joints. With {0, 8} the limit is 7 and 1000 passes count as 8000 joints.

The names of the results change, and anyone who compares saved results by exact name will notice. `BM_KmoBuild` becomes `BM_KmoBuild/8`, `/32` and `/64`, and the evaluation names gain a second number. I keep the blend mode as the first argument, so `state.range(0)` keeps its meaning and a filter such as `BM_KmoEvaluate/0` still selects the single runs. Argument names would make the output more readable, but they would turn that part into something like `blend:0` and break such filters. A comment above the registration explains the order instead.

More sizes also make an existing weakness matter more. The evaluation benchmark ignores the result of `MakeFromMemory`, and the build benchmark only hands it to `DoNotOptimize`. A motion whose build failed evaluates nothing, so a failed build would appear as an extremely fast pose, and with a joint rate attached it would look even more convincing. I put the build call in a small helper, `BuildMotion`, which marks the run with `SkipWithError` when the result is not 0 and returns whether the build succeeded.

The two callers use the helper differently because of how the library treats errors. Inside the timed loop of `BM_KmoBuild`, an error does not leave a range-based loop by itself, so that loop has to `break`. In `BM_KmoEvaluate` the builds happen before the loop, and a state that already carries an error runs no iterations, so the return value can be ignored there. I avoid an early `return` in both, because `TermMemoryArena` must still run at the end of each function. The motions still go out of scope before it.

Inside the build loop, `DoNotOptimize` around the result is no longer needed. The result now decides a branch that has a visible effect, and the build itself is a call into the motion code that writes to the image and to arena blocks. The added comparison costs almost nothing next to building the tables. The copy of the stored image remains part of the timed pass, which is still necessary because an image builds only once.

I also report a `samples` counter for evaluation, taken from `GetSampleCount`. If the rate falls between 32 and 64 joints, the likely explanation is that the tables no longer fit a cache level, and the counter gives the size to judge that by. It adds the second motion's samples only when blending, since the single case passes a null second motion and never reads them. I read the counts after the loop, so they do not touch the timing. I leave the counter out of the build benchmark, where each motion lives for one pass only.

There is no separate test for a benchmark, so what needs checking is the result list. It should hold three build runs and six evaluation runs with no error among them, each with a joint rate, and the evaluation runs should also carry the sample count. At the same joint count, the blended run should show more samples than the single one. The full run takes longer than before, with nine motion runs where there were three, and a filter on the joint count keeps a quick check short.

@@ -1,7 +1,10 @@
-// Motion hot paths: building the sample tables of a 32-joint motion, and the
+// Motion hot paths: building the sample tables of a motion, and the
 // per-frame evaluation (two table reads per channel, a blend and the
-// slerps) with and without a second motion to blend toward; one camera
-// motion update.
+// slerps) with and without a second motion to blend toward, both at 8, 32
+// and 64 joints; one camera motion update.
+//
+// The items per second of the build and evaluation runs are joints per
+// second, so runs of different joint counts compare directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,36 +37,56 @@
     return desc;
 }
 
+// Builds the motion from the image, which must outlive it. A motion whose build failed evaluates
+// nothing and would pass for a very fast one, so a failure marks the run with an error. False then:
+// a caller inside the timed loop has to leave it, while a loop not yet begun runs no pass.
+bool BuildMotion(benchmark::State& state, CKmo* pMotion, std::vector<u8>* pImage)
+{
+    if (pMotion->MakeFromMemory(pImage->data(), static_cast<s32>(pImage->size()), 0, -1) != 0) {
+        state.SkipWithError("motion build failed");
+        return false;
+    }
+    return true;
+}
+
+// Argument: the joint count.
 void BM_KmoBuild(benchmark::State& state)
 {
     InitMemoryArena();
-    const std::vector<u8> stored = WriteKmoImage(Skeleton(120, 32));
+    const int iJoints = static_cast<int>(state.range(0));
+    const std::vector<u8> stored = WriteKmoImage(Skeleton(120, iJoints));
     std::vector<u8> image;
     for (auto _ : state) {
         // Each pass loads from a fresh copy, since the load gets a writable buffer; the copy is
         // included in the time.
         image = stored;
         CKmo motion;
-        benchmark::DoNotOptimize(motion.MakeFromMemory(image.data(), static_cast<s32>(image.size()), 0, -1));
+        if (!BuildMotion(state, &motion, &image)) {
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * iJoints);
     TermMemoryArena();
 }
-BENCHMARK(BM_KmoBuild);
+BENCHMARK(BM_KmoBuild)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_KmoEvaluate(benchmark::State& state)
 {
     // The block ends the motions' lives before the arena is closed.
     InitMemoryArena();
     {
-        std::vector<u8> imageA = WriteKmoImage(Skeleton(120, 32));
+        const int iJoints = static_cast<int>(state.range(1));
+        std::vector<u8> imageA = WriteKmoImage(Skeleton(120, iJoints));
         // Half the length of the first motion, so the blend mixes motions of 120 and 60 frames.
-        std::vector<u8> imageB = WriteKmoImage(Skeleton(60, 32));
+        std::vector<u8> imageB = WriteKmoImage(Skeleton(60, iJoints));
         CKmo a, b;
-        a.MakeFromMemory(imageA.data(), static_cast<s32>(imageA.size()), 0, -1);
-        b.MakeFromMemory(imageB.data(), static_cast<s32>(imageB.size()), 0, -1);
-        std::vector<Matrix44> out(32);
-        a.SetOutput(out.data(), 0, 32);
-        a.SetJointLimit(31, 0);
+        BuildMotion(state, &a, &imageA);
+        BuildMotion(state, &b, &imageB);
+        // The array and the limit both cover every joint: a joint past either is not computed, and
+        // the joints per second would be too high.
+        std::vector<Matrix44> out(static_cast<size_t>(iJoints));
+        a.SetOutput(out.data(), 0, iJoints);
+        a.SetJointLimit(iJoints - 1, 0);
         a.SetSpeed(0.5f);
         const bool bBlend = state.range(0) != 0;
         for (auto _ : state) {
@@ -72,11 +95,23 @@
             a.EvaluateBlend(bBlend ? &b : nullptr, 0.4f, 20.0f, 0, 0, nullptr, 1);
             benchmark::DoNotOptimize(out.data());
         }
+        state.SetItemsProcessed(state.iterations() * iJoints);
+        // The size of the tables read; the second motion's count only when it is blended in.
+        const s32 iSamples = a.GetSampleCount() + (bBlend ? b.GetSampleCount() : 0);
+        state.counters["samples"] = static_cast<double>(iSamples);
         state.SetLabel(bBlend ? "blend" : "single");
     }
     TermMemoryArena();
 }
-BENCHMARK(BM_KmoEvaluate)->Arg(0)->Arg(1);
+// Arguments: 0 single or 1 blend, then the joint count. The mode comes first, so a filter on
+// BM_KmoEvaluate/0 or BM_KmoEvaluate/1 picks one mode at all joint counts.
+BENCHMARK(BM_KmoEvaluate)
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 64});
 
 void BM_KcmUpdate(benchmark::State& state)
 {
